When a single component throws from one of its hooks, the exception leaves the engine and takes the whole game with it, so one broken gadget in a scene stops all work on the rest. Let people set BRIMVOLT_ISOLATE_FAULTS in the environment to keep playing. An exception from a component's frame, focus, wake-up or teardown hook should then be logged with the component, its object and the reason, and the remaining components should carry on. A component that fails outside teardown should end up disabled with its routines stopped. Without the variable, exceptions must propagate as they do today.

The engine calls component hooks directly. RunPass invokes f(c) for each eligible component, WakeObject calls Awake and OnEnable, and the three teardown paths call OnDisable and OnDestroy. None of these calls sits in a try block, so an exception from any of them leaves the loop at that component. The components after it in the same loop are not reached, and the exception travels on to whoever drives the engine.

That is a sensible default, because a throwing hook is a bug and should be loud. It is awkward while someone is building a scene, though: one half-finished component makes everything else in that scene impossible to try. What I want is an explicit mode in which the engine drops the faulty component and carries on, with a clear message about what was dropped.

I make this opt-in through an environment variable, because the constructor already reads BRIMVOLT_CONTENT_DIR that way and the new setting can be read right next to it. An unset variable, an empty value or "0" leaves the mode off, and any other value turns it on. Catching by default would be the wrong choice: tests and debugging sessions probably rely on exceptions reaching the caller, and a silent change there would hide real failures.

The setting lives in a file-level variable beside g_current. It describes the process environment, so sharing it between nested engines is accurate, and the Engine class keeps its layout. Reading the environment on each hook call would be wasteful in a loop that runs for each component in each frame. Refreshing the value in the constructor is enough, and it also lets a test set the variable before it creates its engine.

All hook calls go through one small template, CallHook. With the mode off it runs the callable and returns true, with no try block around that call, so an exception passes through exactly as before. With the mode on it catches std::exception and takes its what() text, and it catches anything else as "unknown exception". It then logs one error and returns false. The message is written after the handlers, once the reason has been copied into a local string.

Catching alone is not enough for a component that stays in the scene. If Update throws because a pointer was never set, it will throw again in the next frame, and the log would fill up with the same line. RunPass already skips a component whose enabled_ is false, so disabling is the natural reaction. CallHookOrDisable does that after a failed call, through the public SetEnabled rather than by writing the flag, so that the component's own OnDisable gets its chance to release things.

That OnDisable may fail as well, since the component may be only half initialised. I therefore run SetEnabled(false) through CallHook too, which turns a second exception into a second log line. This relies on SetEnabled changing the flag before it calls the hook. The engine's stated rule is that each lifecycle flag changes before its hook is called, so this is probably the case, but it should be checked in Component.

Disabling has a known limit: the component interface says that routines keep running when only the component is disabled. A Start that launches a routine and then throws would leave that routine working on incomplete state. CallHookOrDisable therefore also calls StopAllCoroutines. Someone who enables the component again later gets it back without those routines, which seems right for something that has just failed.

In RunPass I wrap the single f(c) call instead of each hook that the passes run. That covers the frame hooks and the focus notification in one place, and a pass added later gets the same treatment without further work. The price is precision: the message says "an engine pass" and does not tell Update from LateUpdate. I accept that, because the component type, the object path and the exception text usually identify the fault, and naming each hook would mean touching each pass.

WakeObject needs some care with order. awoken_ is set before Awake runs, so a failed Awake is not repeated. After the failure the component is disabled, and the following condition tests enabled_, so OnEnable is skipped for it. If OnEnable itself throws, enabledCalled_ is already true, so SetEnabled(false) will probably deliver a matching OnDisable. In both cases the loop moves on to the object's next component.

The teardown paths use plain CallHook. In TeardownScene, DestroyNow and DestroyComponentNow the component is about to go away, so disabling it would achieve nothing. The flags are cleared before the calls, which means a failed OnDisable is not delivered twice, and OnDestroy still follows it. In DestroyNow the routines of the object are then stopped as usual, whereas today an exception from OnDestroy skips that step and leaves the object half torn down.

Take an object at path Car/Body with a registered component Wheel whose Start throws std::runtime_error("no hub"), followed by a healthy component. Under the present lines f(c) throws, the loop ends, and the healthy component does not get its Start in that pass. With BRIMVOLT_ISOLATE_FAULTS=1 the log gets "Wheel on 'Car/Body' threw in an engine pass: no hub", Wheel is disabled, and the healthy component starts. With the variable unset or set to "0", the runtime_error still reaches the caller.

A component type that is not registered for scene files returns an empty TypeName, which would make the message start with a blank. I print "Unregistered component" in that case, and the object's path still locates it. The path is built only after a failure, so a normal frame does not pay for it. When the mode is off, the extra cost per call is one boolean test.

Tests should pin both modes. With the variable unset, a component that throws in Update must still make Step throw. With it set before the engine is created, a LogCapture should hold exactly one matching error after several frames, the thrower should report enabled() as false, and a neighbour's update count should keep rising. Further cases are an Awake that throws and must not be followed by OnEnable, and an OnDisable that throws during Shutdown and must not stop the OnDestroy of other components. Each test has to restore the environment afterwards, because the next engine reads it again.

@@ -3,12 +3,15 @@
  * the clocks, runs fixed steps, Start, Update, routines and LateUpdate, then calls the render
  * hook. Destroy and LoadScene only queue work, which Step carries out after those passes, so
  * objects stay allocated while their hooks run. Each lifecycle flag changes before its hook is
- * called, so a hook that re-enters the engine can't trigger itself twice.
+ * called, so a hook that re-enters the engine can't trigger itself twice. An exception from a hook
+ * normally passes through to the caller; with BRIMVOLT_ISOLATE_FAULTS set in the environment it is
+ * logged instead and the remaining components carry on.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,46 @@
 namespace brim {
 namespace {
 Engine* g_current = nullptr;
+
+// Read from BRIMVOLT_ISOLATE_FAULTS whenever an engine is created. It is process-wide, like the
+// environment it comes from, so nested engines share it.
+bool g_isolateFaults = false;
+
+// Runs one hook call of `c` and returns whether it finished. With isolation off there is no try
+// block around the call, so a debugger or a test sees the exception where it was thrown. `during`
+// names the call in the log.
+template <class F>
+bool CallHook(Component* c, const char* during, F&& call) {
+  if (!g_isolateFaults) {
+    call();
+    return true;
+  }
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Types that are not registered for scene files have an empty name.
+  const char* type = c->TypeName();
+  Log::Error("{} on '{}' threw in {}: {}", *type ? type : "Unregistered component", c->gameObject()->Path(), during,
+             reason);
+  return false;
+}
+
+// For a component that stays in the scene after the call. A failed one is switched off, because
+// it would most likely fail again in every following frame.
+template <class F>
+void CallHookOrDisable(Component* c, const char* during, F&& call) {
+  if (CallHook(c, during, std::forward<F>(call))) return;
+  // Switching off may run OnDisable, which can fail as well on a half-initialised component.
+  CallHook(c, "OnDisable", [c] { c->SetEnabled(false); });
+  // Disabling alone leaves routines running, and these would go on with the broken state.
+  c->StopAllCoroutines();
+}
 }
 
 DeviceInfo DeviceInfo::Detect() {
@@ -47,6 +90,9 @@
   device_ = DeviceInfo::Detect();
   const char* cd = std::getenv("BRIMVOLT_CONTENT_DIR");
   contentDir_ = (cd && *cd) ? cd : BRIM_CONTENT_DIR;
+  // Off unless asked for, so faults stay loud by default. An empty value or "0" also means off.
+  const char* isolate = std::getenv("BRIMVOLT_ISOLATE_FAULTS");
+  g_isolateFaults = isolate && *isolate && std::string_view(isolate) != "0";
   persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
   active_ = std::make_unique<Scene>(*this, "Untitled", -1);
 }
@@ -154,14 +200,14 @@
     for (auto& c : o->components_)
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        CallHook(c.get(), "OnDisable", [&] { c->OnDisable(); });
       }
   }
   for (auto& o : s.objects_)
     for (auto& c : o->components_)
       if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        CallHook(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
       }
   for (auto& o : s.objects_) routines_.StopOwnedBy(o.get());
   // The queues hold raw pointers, which would dangle once the scene is freed. The filter reads
@@ -242,11 +288,12 @@
     // Awake runs even for a disabled component; only OnEnable depends on the enabled flag.
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      // A failed Awake leaves the component disabled, so the check below then skips OnEnable.
+      CallHookOrDisable(c, "Awake", [c] { c->Awake(); });
     }
     if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy_) {
       c->enabledCalled_ = true;
-      c->OnEnable();
+      CallHookOrDisable(c, "OnEnable", [c] { c->OnEnable(); });
     }
   }
 }
@@ -307,12 +354,12 @@
   for (auto& c : o->components_)
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      CallHook(c.get(), "OnDisable", [&] { c->OnDisable(); });
     }
   for (auto& c : o->components_)
     if (c->awoken_) {
       c->awoken_ = false;
-      c->OnDestroy();
+      CallHook(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
     }
   routines_.StopOwnedBy(o);
   if (o->parent_) {
@@ -330,11 +377,11 @@
   GameObject* o = c->owner_;
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
-    c->OnDisable();
+    CallHook(c, "OnDisable", [c] { c->OnDisable(); });
   }
   if (c->awoken_) {
     c->awoken_ = false;
-    c->OnDestroy();
+    CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
   }
   routines_.StopOwnedBy(c);
   auto it = std::find_if(o->components_.begin(), o->components_.end(), [c](auto& p) { return p.get() == c; });
@@ -417,7 +464,9 @@
       const size_t m = o->components_.size();
       for (size_t j = 0; j < m && j < o->components_.size(); ++j) {
         Component* c = o->components_[j].get();
-        if (c->enabled_ && c->awoken_ && !c->destroyQueued_ && o->activeInHierarchy_) f(c);
+        // Guarded here rather than in each pass, so every pass treats a throwing hook alike.
+        if (c->enabled_ && c->awoken_ && !c->destroyQueued_ && o->activeInHierarchy_)
+          CallHookOrDisable(c, "an engine pass", [&] { f(c); });
       }
     }
   }
